The unfolded figure card is described in two coordinate systems. Its click areas are screen pixels, while the places where the card is drawn are pixels of the panel picture. The corner of the stat scale therefore stands in the file twice, as 658 and as 100, and only a comment ties the two together. Moving the scale or the panel means correcting many numbers by hand, and a missed one makes clicks land beside the markers. Describe the unfolded card once, in panel pixels, for drawing and clicks alike. Click results, log lines and the drawn card must stay as they are.

The unfolded card has two sets of numbers today. The areas that `Hit`, `HitOwn` and `HitOther` test, such as `kTab`, `kStatScale` and `kQuitRow`, are screen positions that assume the panel's left edge is at x 558. The places that `Compose` pastes to, such as `kPhotoX` and `kMarkerX`, are positions in the panel picture. Each set is consistent in itself, but nothing in the code connects them.

The stat scale shows the cost most clearly. `kStatScale` starts at (658, 125), and `kMarkerX` and `kMarkerY` are 100 and 125. Both describe the same corner, and a comment explains the subtraction that makes them agree. If somebody moves the scale in one constant and not in the other, everything still compiles, the markers are drawn in one place, and clicks are accepted in another.

The offset of 558 is not an independent number either. `kPlace` puts the panel at x 800 with an unfolded size of 242, so the left edge is 800 - 242. Every click area on the unfolded card has this result baked into its x value. I want the offset computed from `kPlace` in one constant and applied in one function.

I choose panel pixels as the common system, because drawing cannot use anything else: `Compose` works on a canvas of the panel's own size. A click can be converted cheaply with one subtraction per axis. Keeping screen pixels as the common system would mean subtracting at every paste, which spreads the offset instead of confining it.

The conversion uses the fixed unfolded size from `kPlace` and not the panel's current shown size. The present areas are fixed as well, so this keeps the result of every click the same even if the panel is ever opened to some other size through the public `MoveTo`. Following the shown size would be a change of behaviour, and that is not what I am after here.

The folded tab stays in screen pixels. Its test uses strict comparisons against 730, 360 and 450, and it applies when the panel's left edge is somewhere else, so the unfolded offset would be wrong for it. I give those three limits their own comment, so that the exception is visible beside the rule.

For the action areas I replace the chains of `if` statements with two lists, one for the own card and one for another figure's card. Each item holds an area, its action, and whether the entry carries the shown figure's ID. The hobby and quit entries of the own card carry 0 as their value today, while the use, discard and look entries carry the ID, so that flag has to be part of the data. The order of the lists is the order of the present tests, and the first match wins as before.

The two lists must stay separate because their areas overlap. Take a click at screen (700, 480). On the own card it lies in `kUseOwnRow`, which covers y 474 to 488, and it gives `SCRMENU_FIGUR_USE` with the ID. On another figure's card it lies in `kGiveRow`, which covers y 471 to 485, and it gives `SCRMENU_FIGUR_GIVE`. Under the new code the click becomes the card point (142, 480), the areas start at x 73 instead of 631, and both answers are the same.

For the stat scale I want one function that returns the corner of a cell, used by both the marker and the click. The click at screen (685, 155) gives row 1 and point 3 today, with remainders 1 and 0. In the new code it becomes the card point (127, 155), the cell is again row 1 and point 3, and its corner is (127, 154). The click is 0 pixels to the right of that corner and 1 pixel below it, which is inside the 6 x 6 pixels that count, so the entry is unchanged.

The height of the scale needs care. `kStatScale` is 150 pixels high today, but five rows of 29 pixels take only 145. A click at screen (658, 271) therefore computes row 5 with remainder 1, and the check against `FIGUR_STATS` rejects it. If I derive the height from the number of rows, the same click is simply outside the scale. In both cases it goes on to the hobby log lines and the action areas, so the caller sees no difference, and the separate row check becomes unnecessary. The width of 90 is already exactly ten points of 9 pixels, so the check on the point goes too.

The marker side keeps its clamp. A stat of 12 is clamped to 9, and its marker is pasted at x 100 + 9 * 9 = 181, as the comment in `Compose` says. I express the upper limit through the number of points, so that the scale's width and the clamp cannot disagree. The marker of every row then comes from the same cell function as the click.

The log output is easy to break by accident. `HitOwn` writes the click position in its "Click x: %d y: %d" line, and those are screen coordinates. I therefore keep screen coordinates as the parameters of `HitOwn` and `HitOther` and convert inside them. That leaves the log values alone, and it also keeps the two private signatures that the header declares, as well as the public `Hit`, which still takes screen positions. The menu control creates this panel and refreshes, unfolds and folds it, and none of those calls is affected.

A plausible mistake with the new layout is to enter a screen position out of habit. Since the panel is 242 pixels wide, an x such as 631 lies far outside it. I add compile-time checks that the tab, the stat scale and all action areas lie within the panel, so this mistake stops the build instead of producing an area that can never be hit. The checks do not prove that an area sits on the right button, but they catch the mix-up that the old layout invited.

Tests should pin down that the results are unchanged. I would check the first and last pixel of each area and the pixel just past each edge, for both kinds of card. I would also check the stat cells at (685, 155), in a gap such as (691, 155), which is 6 pixels into its cell, and below the last row at (658, 271). A further useful test compares a drawn marker with the click on it: for every row and point, the marker's corner plus the panel's left edge must give that same row and point.

@@ -2,12 +2,14 @@
  * Builds and hit-tests the figure card. ShowFigure and Refresh load a photo through TakePicture,
  * or draw a portrait when there is no photo file. Compose picks its background from whether the
  * shown figure is the own one, then pastes the photo, texts, stat markers and hobby names. Hit
- * sends clicks to HitOwn or HitOther on the same test. The shown figure is only pointed at, so
- * ClearFigure must run before that figure is destroyed.
+ * sends clicks to HitOwn or HitOther on the same test. The unfolded card is laid out in pixels of
+ * the panel picture only: a click is turned into a card point before it is compared with an area.
+ * The shown figure is only pointed at, so ClearFigure must run before that figure is destroyed.
  */
 #include "zorbelix_client/client/src/menus/scrmenu_figur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/common/src/base/log.h"
@@ -25,33 +27,51 @@
 // At (800, 0), 242 x 529, sliding in from the right; 60 columns show folded and 242 unfolded.
 constexpr SCRMENU_PLACE kPlace{800, 0, 242, 529, SCRMENU_SLIDE_FROM_RIGHT, 60, 242};
 
-// Screen areas while unfolded (the panel's left edge is then at x 558).
+// The tab while folded, in screen pixels: the panel's left edge is elsewhere then.
 constexpr int16_t kFoldedTabLeft = 730, kTabTop = 360, kTabBottom = 450;
-constexpr GFXRECT kTab{560, 360, 70, 90};
+
+// Everything below belongs to the unfolded card and is given in pixels of the panel picture, for
+// drawing and for clicks alike. ToCard turns a screen position into such a point.
+constexpr int16_t kCardLeft = kPlace.x - kPlace.otherSize;  // screen x 558
+
+struct CARD_POINT {
+  int16_t x, y;
+};
+
+// An area that gives an entry when clicked; the entry's value is the shown figure's ID or 0.
+struct CARD_ACTION {
+  GFXRECT area;
+  SCRMENU_FIGUR_ACTION action;
+  bool givesId;
+};
+
+constexpr GFXRECT kTab{2, 360, 70, 90};
 // Rows are 29 pixels and points 9 pixels apart; only the first 6 x 6 pixels of each cell count.
-// Example: (685, 155) gives dy 30 (row 1, remainder 1) and dx 27 (point 3, remainder 0), so the
+// Example: (127, 155) gives dy 30 (row 1, remainder 1) and dx 27 (point 3, remainder 0), so the
 // entry is row 1, point 3.
-constexpr GFXRECT kStatScale{658, 125, 90, 150};
-constexpr int16_t kStatRowStep = 29, kStatPointStep = 9, kStatPoint = 6;
-constexpr GFXRECT kHobbyArea{644, 277, 141, 130};
-// Rows for the own card and another figure's card overlap on screen; HitOwn and HitOther each test
-// only their own set.
-constexpr GFXRECT kQuitRow{631, 498, 130, 15};
-constexpr GFXRECT kUseOwnRow{631, 474, 130, 15};
-constexpr GFXRECT kDiscard{769, 475, 28, 41};
-constexpr GFXRECT kLookRow{711, 95, 85, 15};
-constexpr GFXRECT kPrivateRow{631, 449, 130, 15};
-constexpr GFXRECT kGiveRow{631, 471, 130, 15};
-constexpr GFXRECT kUseOnRow{631, 498, 130, 15};
+constexpr int16_t kStatRowStep = 29, kStatPointStep = 9, kStatPoint = 6, kStatPointCount = 10;
+constexpr GFXRECT kStatScale{100, 125, kStatPointCount * kStatPointStep, FIGUR_STATS * kStatRowStep};
+constexpr GFXRECT kQuitRow{73, 498, 130, 15};
+// Areas of the own card and of another figure's card overlap; HitOwn and HitOther each search only
+// their own list, and the first match counts.
+constexpr CARD_ACTION kOwnActions[] = {
+    {{86, 277, 141, 130}, SCRMENU_FIGUR_HOBBIES, false},
+    {kQuitRow, SCRMENU_FIGUR_QUIT, false},
+    {{73, 474, 130, 15}, SCRMENU_FIGUR_USE, true},
+    {{211, 475, 28, 41}, SCRMENU_FIGUR_DISCARD, true},
+    {{153, 95, 85, 15}, SCRMENU_FIGUR_LOOK, true},
+};
+constexpr CARD_ACTION kOtherActions[] = {
+    {{73, 449, 130, 15}, SCRMENU_FIGUR_PRIVATE, true},
+    {{73, 471, 130, 15}, SCRMENU_FIGUR_GIVE, true},
+    {{73, 498, 130, 15}, SCRMENU_FIGUR_USE, true},
+};
 
 // Places in the panel picture.
 constexpr int16_t kPhotoX = 79, kPhotoY = 21;
 // Each text fits the field drawn for it on the card (up to the field's inner right edge).
 constexpr int16_t kNameX = 155, kNameY = 26, kTownY = 55, kTextWidth = 82;
 constexpr int16_t kAttributeX = 215, kAttributeY = 76, kAttributeWidth = 22;
-// With the unfolded panel's left edge at 558, the panel point (100, 125) is the screen point (658,
-// 125), the stat scale's corner. Each marker therefore sits on the cell a click maps to.
-constexpr int16_t kMarkerX = 100, kMarkerY = 125;
 constexpr int16_t kHobbyX = 98;
 constexpr int16_t kHobbyY[FIGUR_HOBBIES] = {288, 318, 346, 375};
 constexpr int16_t kHobbyWidth = 124;
@@ -61,8 +81,55 @@
 constexpr int32_t kMarkerPicture = 2, kPrivateMarkPicture = 3;
 constexpr uint16_t kInk = 0x3186;  // dark warm grey-brown, never the colour key
 
-bool Inside(const GFXRECT& r, int16_t x, int16_t y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+constexpr bool OnCard(const GFXRECT& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kPlace.width && r.y + r.height <= kPlace.height;
+}
+
+template <std::size_t N>
+constexpr bool AllOnCard(const CARD_ACTION (&actions)[N]) {
+  for (const CARD_ACTION& entry : actions) {
+    if (!OnCard(entry.area)) return false;
+  }
+  return true;
+}
+
+// A screen position entered by mistake, such as x 631, lies outside the panel and stops here.
+static_assert(OnCard(kTab) && OnCard(kStatScale), "card areas are given in panel pixels");
+static_assert(AllOnCard(kOwnActions) && AllOnCard(kOtherActions), "action areas are given in panel pixels");
+
+// The card point under a screen position while the panel is unfolded.
+CARD_POINT ToCard(int16_t x, int16_t y) {
+  return {static_cast<int16_t>(x - kCardLeft), static_cast<int16_t>(y - kPlace.y)};
+}
+
+bool Inside(const GFXRECT& r, CARD_POINT p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The corner of a cell of the stat scale. Markers are pasted there and clicks are measured from
+// there, so a marker always sits on the cell a click maps to.
+CARD_POINT StatCell(int16_t row, int16_t point) {
+  return {static_cast<int16_t>(kStatScale.x + kStatPointStep * point),
+          static_cast<int16_t>(kStatScale.y + kStatRowStep * row)};
+}
+
+// Finds the stat point at `p`; false beside the scale and in the gaps between its points.
+bool FindStatPoint(CARD_POINT p, int16_t* row, int16_t* point) {
+  if (!Inside(kStatScale, p)) return false;
+  *row = static_cast<int16_t>((p.y - kStatScale.y) / kStatRowStep);
+  *point = static_cast<int16_t>((p.x - kStatScale.x) / kStatPointStep);
+  const CARD_POINT corner = StatCell(*row, *point);
+  return p.x - corner.x < kStatPoint && p.y - corner.y < kStatPoint;
+}
+
+// The entry of the first action area at `p`, or a click taken without an entry.
+template <std::size_t N>
+SCRMENU_RESULT ActionAt(const CARD_ACTION (&actions)[N], CARD_POINT p, int16_t id) {
+  for (const CARD_ACTION& entry : actions) {
+    if (!Inside(entry.area, p)) continue;
+    return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, entry.givesId ? id : int16_t{0}, entry.action);
+  }
+  return SCRMENU_Taken(SCRMENU_ID_FIGUR);
 }
 
 }  // namespace
@@ -140,46 +207,36 @@
     if (x > kFoldedTabLeft && y > kTabTop && y < kTabBottom) Unfold();
     return SCRMENU_Taken(SCRMENU_ID_FIGUR);
   }
-  if (Inside(kTab, x, y)) {
+  const CARD_POINT p = ToCard(x, y);
+  if (Inside(kTab, p)) {
     Fold();
     return SCRMENU_Taken(SCRMENU_ID_FIGUR);
   }
   // With no figure shown, only the quit row gives an entry.
   if (shownFigure == nullptr) {
-    return Inside(kQuitRow, x, y) ? SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, 0, SCRMENU_FIGUR_QUIT)
-                                  : SCRMENU_Taken(SCRMENU_ID_FIGUR);
+    return Inside(kQuitRow, p) ? SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, 0, SCRMENU_FIGUR_QUIT)
+                               : SCRMENU_Taken(SCRMENU_ID_FIGUR);
   }
   return shownFigure == own ? HitOwn(x, y) : HitOther(x, y);
 }
 
 SCRMENU_RESULT SCRMENU_FIGUR::HitOwn(int16_t x, int16_t y) const {
-  if (Inside(kStatScale, x, y)) {
-    const int16_t row = static_cast<int16_t>((y - kStatScale.y) / kStatRowStep);
-    const int16_t point = static_cast<int16_t>((x - kStatScale.x) / kStatPointStep);
-    // Keeps clicks that fall in the gaps between points from giving a stat entry.
-    const bool onPoint = (y - kStatScale.y) % kStatRowStep < kStatPoint && (x - kStatScale.x) % kStatPointStep < kStatPoint;
-    if (onPoint && row < FIGUR_STATS && point <= 9) {
-      LOG_Write(nullptr, LOG_INFO, "Zorbelix Scrmenu_figur: Click in Menu");
-      return SCRMENU_Entry(SCRMENU_ID_FIGUR, row, point, SCRMENU_FIGUR_STAT);
-    }
-  }
+  const CARD_POINT p = ToCard(x, y);
+  int16_t row = 0, point = 0;
+  if (FindStatPoint(p, &row, &point)) {
+    LOG_Write(nullptr, LOG_INFO, "Zorbelix Scrmenu_figur: Click in Menu");
+    return SCRMENU_Entry(SCRMENU_ID_FIGUR, row, point, SCRMENU_FIGUR_STAT);
+  }
+  // The log keeps the screen position.
   LOG_Write(nullptr, LOG_INFO, "Zorbelix Scrmenu_figur: Check for Hobbies");
   LOG_Printf(nullptr, LOG_INFO, "Zorbelix Scrmenu_figur: Click x: %d y: %d", x, y);
   const auto id = static_cast<int16_t>(shownFigure->GetID());
-  if (Inside(kHobbyArea, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, 0, SCRMENU_FIGUR_HOBBIES);
-  if (Inside(kQuitRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, 0, SCRMENU_FIGUR_QUIT);
-  if (Inside(kUseOwnRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_USE);
-  if (Inside(kDiscard, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_DISCARD);
-  if (Inside(kLookRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_LOOK);
-  return SCRMENU_Taken(SCRMENU_ID_FIGUR);
+  return ActionAt(kOwnActions, p, id);
 }
 
 SCRMENU_RESULT SCRMENU_FIGUR::HitOther(int16_t x, int16_t y) const {
   const auto id = static_cast<int16_t>(shownFigure->GetID());
-  if (Inside(kPrivateRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_PRIVATE);
-  if (Inside(kGiveRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_GIVE);
-  if (Inside(kUseOnRow, x, y)) return SCRMENU_Entry(SCRMENU_ID_FIGUR, 0, id, SCRMENU_FIGUR_USE);
-  return SCRMENU_Taken(SCRMENU_ID_FIGUR);
+  return ActionAt(kOtherActions, ToCard(x, y), id);
 }
 
 void SCRMENU_FIGUR::TakePicture() {
@@ -218,9 +275,9 @@
   Write(canvas, kAttributeX, kAttributeY, number, kAttributeWidth);
   for (int16_t row = 0; row < FIGUR_STATS; ++row) {
     // Values are clamped to the ten points; a stat of 12 puts its marker at x 100 + 9 * 9 = 181.
-    const int16_t value = std::clamp<int16_t>(shownFigure->Stat(row), 0, 9);
-    Paste(LibraryPicture(kMarkerPicture), canvas, static_cast<int16_t>(kMarkerX + kStatPointStep * value),
-          static_cast<int16_t>(kMarkerY + kStatRowStep * row));
+    const int16_t value = std::clamp<int16_t>(shownFigure->Stat(row), 0, kStatPointCount - 1);
+    const CARD_POINT corner = StatCell(row, value);
+    Paste(LibraryPicture(kMarkerPicture), canvas, corner.x, corner.y);
   }
   for (int32_t i = 0; i < FIGUR_HOBBIES; ++i) {
     Write(canvas, kHobbyX, kHobbyY[i], hobbies.Name(shownFigure->Hobby(i)), kHobbyWidth);
